When a logged-in user saves the personal models and something cannot be written, the message only lists paths. It does not say that another user holds a file, or that the model has no file to go to, so the user cannot tell what to do next. An unnamed model appears as an empty path, and a file used by two references is listed twice.

The message should give the reason under the path when the file is locked, naming the holder if known, or when there is no file name. Unnamed models should be labelled, and repeated entries for a file merged. Other failures still show just the path, and what counts as saved must not change.

SavePersonalData runs in two steps: write_modified_parts writes what it can, then settle_marks clears the marks of what was written and collects the rest in unsaved. That vector holds plain strings, so by the time the message text is built, only the reference path of each trunk is left. The text is one heading followed by one shown path per line, whatever went wrong.

The reason is not unknown to the program, though. The condition in settle_marks already asks whether the trunk names a file, and is_read_only_part asks whether the trunk can be saved, whether lock_holder is empty and whether another user holds the file. All of those answers collapse into one bool, file_written, and are lost on the spot. The need is therefore to keep what is already being worked out, not to look anything up again.

I replace is_read_only_part with a function that returns an outcome instead of a yes or no. PartSaveOutcome has four values: kSettled, kNoFile, kHeldByOther and kNotWritten. settle_marks derives file_written from kSettled, and any other value goes into the report together with the path.

The set of trunks that count as written must not move, because it decides which marks are cleared and whether SavePersonalData returns 1 or 0. Today a trunk is settled when modified is 0, or when it names a file, cannot be saved, has an empty lock_holder and is not held by another. The new function returns kSettled in exactly those two cases. A trunk without a file name leaves as kNoFile, a held file as kHeldByOther and a savable one as kNotWritten. Only a file that is neither held nor savable reaches the last line, where an empty lock_holder means settled.

The order of those tests also picks the reason. A savable part whose file is held by another is reported as held, since that is why it stayed unwritten. A savable part that nobody holds is kNotWritten even if its lock_holder still has some text in it, because a lock is not what stopped it. A part that cannot be saved and carries a lock_holder was probably opened read-only because of that lock, so it is reported as held too.

For kNotWritten I add no reason line. The mark only shows that the change is still pending; it does not tell a full disk from a refused write, or from a part the write pass never reached. Printing "write failed" there could be wrong, so the user gets the bare path, just as now. Finding out more would mean carrying results out of the write step, which is a larger matter than this message.

One alternative is to call LockModelFile again for every unsaved path and pass its answer to ShowLockMessage. Judging by its name and its use at login, that call probably takes a lock, which a report must not do, and it would open one box per file. Another is to group files under a heading per reason. That reads well for long lists but moves paths away from the existing heading, so I prefer a reason line directly below each path.

The heading, the caption and the "path, then \r\n" shape of each entry stay. A reason is an extra line indented with a full-width space. The holder text is already Shift-JIS as far as I can tell, since the lock message at login joins the view's holder text to converted text without converting it first. I do the same and convert only the literals.

Take two references to one file, \share\plan.fig, both modified, with lock_holder "staff07" on the first and empty on the second, whose file is held as well. Today both strings go into unsaved and the box shows the heading and then the same path twice. With the new lines the second entry matches the first on path and outcome and one holder is empty, so they merge. The box shows the heading, the path once, and "　staff07がロックしています。" below it.

Take also a modified root whose reference path is empty. names_a_file is false for it, so today an empty string is stored and the heading is followed by what is probably a blank line. The new outcome is kNoFile, and the message prints "（名前なし）" and then "　保存先のファイル名が有りません。". A root that names only the shared folder, as after a login whose personal model was missing, keeps its folder on the path line and gets the same reason.

Merging needs some care because stored paths may be relative, so equal texts could belong to different files. The entries would still look identical to the user, so nothing is lost when they are equal in outcome and holder. If both holders are known and differ, I keep two entries, because the lines then say different things. When only one entry knows the holder, the name is carried over whichever reference is met first. The search is linear per unsaved part, which is fine for a list that ends up in a message box.

settle_marks now returns the list instead of filling a parameter, since SavePersonalData is its only consumer. The wait cursor is still restored before the message appears, and an empty list still returns 1 without a box. The main view's general save and the menu command both go through SavePersonalData, so they get the clearer message without any change of their own.

If the holder is unknown although the file is held, the line says "他のユーザー". That case is real: IsFileHeldByOther can answer yes while the trunk's own lock_holder is empty, for example when the lock is probably taken after the model was read.

Tests should pin the three visible forms: a held file with its holder's name, a model without a file name, and an ordinary unwritten file showing only its path. Another should have two references to one held file and expect one entry, in both orders of known and unknown holder. Beside those, a part opened read-only with an empty lock_holder and nobody holding its file must still have its mark cleared and must not appear in the message, which guards the settled condition.

@@ -1,8 +1,11 @@
 // The login of the main view: the shared folder and the user's name, the
 // first login's personal model, further personal models beside it, the
-// lock messages and saving the personal models back.
+// lock messages and saving the personal models back, with the report of
+// what could not be saved and why.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files/file_query.h"
@@ -30,6 +33,21 @@
 // Each further personal model stands this far along x beside the last.
 constexpr int kPersonalModelSpacing = 3000;
 
+// How a save left the file of a reference or of the root.
+enum class PartSaveOutcome {
+  kSettled,      // nothing is left to write
+  kNoFile,       // changed, but it names no file to be written to
+  kHeldByOther,  // changed, but another user holds its file
+  kNotWritten,   // changed and still marked; nothing more is known
+};
+
+// A file the user is told about after a save.
+struct UnsavedPart {
+  std::string path;  // as stored; a folder or "" for kNoFile
+  PartSaveOutcome outcome = PartSaveOutcome::kNotWritten;
+  std::string holder;  // who holds the file, "" when not known
+};
+
 std::string personal_model_path(const std::string& folder, const std::string& name) { return folder + name + ".fig"; }
 
 // The reference of a trunk names a file, not only a folder (the root of a
@@ -50,18 +68,41 @@
   });
 }
 
-// A part opened read-only ("R") is never written back, by design: its
-// mark records only that it was placed anew, which its parent's file holds.
+// What the save made of the trunk's file, asked once the writing is done.
 // held: the files held by another, as XView::HeldFileKeys found them.
-bool is_read_only_part(const XView& view, const XTrunk& trunk, const std::vector<FileKey>& held) {
-  return !view.CanSaveTrunk(&trunk) && trunk.lock_holder.empty() && !view.IsFileHeldByOther(&trunk, held);
+PartSaveOutcome part_save_outcome(const XView& view, const XTrunk& trunk, const std::vector<FileKey>& held) {
+  if (trunk.modified == 0) return PartSaveOutcome::kSettled;
+  if (!names_a_file(trunk)) return PartSaveOutcome::kNoFile;
+  if (view.IsFileHeldByOther(&trunk, held)) return PartSaveOutcome::kHeldByOther;
+  if (view.CanSaveTrunk(&trunk)) return PartSaveOutcome::kNotWritten;
+  // A part opened read-only ("R") is never written back, by design: its
+  // mark records only that it was placed anew, which its parent's file
+  // holds. One that is read-only for another's lock names the holder.
+  return trunk.lock_holder.empty() ? PartSaveOutcome::kSettled : PartSaveOutcome::kHeldByOther;
+}
+
+// Several references may read one file: it is told once, with the holder's
+// name when any of them knows it. Entries naming different holders stay
+// apart.
+void add_unsaved_part(std::vector<UnsavedPart>& unsaved, UnsavedPart part) {
+  const auto same = std::find_if(unsaved.begin(), unsaved.end(), [&part](const UnsavedPart& other) {
+    return other.path == part.path && other.outcome == part.outcome &&
+           (other.holder == part.holder || other.holder.empty() || part.holder.empty());
+  });
+  if (same == unsaved.end()) {
+    unsaved.push_back(std::move(part));
+  } else if (same->holder.empty()) {
+    same->holder = std::move(part.holder);
+  }
 }
 
 // Clears the marks of the trunks whose file was written; the root or a
 // reference still marked was not written and keeps its marks and those of
 // its file. A root naming only a folder (a login whose personal model was
 // missing) has nowhere to be written, so its changes are reported too.
-void settle_marks(const XView& view, XTrunk* top, std::vector<std::string>& unsaved) {
+// Returns the files left unsaved, in the order the walk meets them.
+std::vector<UnsavedPart> settle_marks(const XView& view, XTrunk* top) {
+  std::vector<UnsavedPart> unsaved;
   // Whether the file of each open trunk was written.
   std::vector<bool> written;
   // Looked for once: the marks are settled for every part of the model.
@@ -69,12 +110,17 @@
   const auto enter = [&](XTrunk* trunk) {
     bool file_written = written.empty() || written.back();
     if (trunk->IsRefer() != 0 || trunk == view.root) {
-      file_written = trunk->modified == 0 || (names_a_file(*trunk) && is_read_only_part(view, *trunk, held));
+      const PartSaveOutcome outcome = part_save_outcome(view, *trunk, held);
+      file_written = outcome == PartSaveOutcome::kSettled;
       if (file_written) {
         trunk->modified = 0;
       } else {
         const char* file = trunk->head_record().frefer;
-        unsaved.emplace_back(file != nullptr ? file : "");
+        UnsavedPart part;
+        part.path = file != nullptr ? file : "";
+        part.outcome = outcome;
+        if (outcome == PartSaveOutcome::kHeldByOther) part.holder = trunk->lock_holder;
+        add_unsaved_part(unsaved, std::move(part));
       }
     } else if (file_written) {
       trunk->modified = 0;
@@ -83,6 +129,36 @@
     return true;
   };
   walk_trunks(top, enter, [&](XTrunk*) { written.pop_back(); });
+  return unsaved;
+}
+
+// The line below a file's path that says why it was not saved (Shift-JIS);
+// "" when no reason is known.
+std::string unsaved_reason_line(const UnsavedPart& part) {
+  switch (part.outcome) {
+    case PartSaveOutcome::kNoFile:
+      return platform::utf8_to_cp932("　保存先のファイル名が有りません。\r\n");
+    case PartSaveOutcome::kHeldByOther: {
+      const std::string holder = part.holder.empty() ? platform::utf8_to_cp932("他のユーザー") : part.holder;
+      return platform::utf8_to_cp932("　") + holder + platform::utf8_to_cp932("がロックしています。\r\n");
+    }
+    case PartSaveOutcome::kSettled:
+    case PartSaveOutcome::kNotWritten:
+      break;
+  }
+  return {};
+}
+
+// The message after a save that left files unsaved: each file's path, then
+// its reason.
+std::string unsaved_parts_message(const std::vector<UnsavedPart>& unsaved) {
+  std::string text = platform::utf8_to_cp932("次のファイルは保存できませんでした。\r\n");
+  for (const UnsavedPart& part : unsaved) {
+    // A model that was never given a path is told as such.
+    text += part.path.empty() ? platform::utf8_to_cp932("（名前なし）") : platform::shown_path(part.path);
+    text += "\r\n" + unsaved_reason_line(part);
+  }
+  return text;
 }
 
 }  // namespace
@@ -176,14 +252,11 @@
 
 int MainView::SavePersonalData() {
   if (!IsLoggedIn()) return 0;
-  std::vector<std::string> unsaved;
   XView::SetWaitCursor();
   write_modified_parts(*xview_, xview_->root);
-  settle_marks(*xview_, xview_->root, unsaved);
+  const std::vector<UnsavedPart> unsaved = settle_marks(*xview_, xview_->root);
   XView::RestoreCursor();
   if (unsaved.empty()) return 1;
-  std::string text = platform::utf8_to_cp932("次のファイルは保存できませんでした。\r\n");
-  for (const std::string& path : unsaved) text += platform::shown_path(path) + "\r\n";
-  platform::message_box(text, platform::utf8_to_cp932("ＫＯＢＵ"));
+  platform::message_box(unsaved_parts_message(unsaved), platform::utf8_to_cp932("ＫＯＢＵ"));
   return 0;
 }
